The test of the size line that LoadBinFile prints expects a zero tenth in each K or M size, so a wrong decimal digit could go unnoticed. It should pin non-zero tenths and their rounding in both units, and a failure should name the size concerned.

The test LoadBinFilePrintsTheSizeInItsUnit covers the unit limits well: 10239 prints in bytes, 10240 in K, 10485759 still in K and 10485760 in M. The printed K and M values, however, are 10.0, 10240.0, 10.0 and 4096.0. The decimal is therefore zero in each of them. A LoadBinFile that rounded to a whole number and then appended ".0" would satisfy the whole table, although the comment above it promises one decimal.

I keep the existing sizes and extend the table, because the loop already compares the exact text and a separate test would only repeat the capture. For plain tenths I take 15872, which is 15.5 times 1024, and 13107200, which is 12.5 times 1048576. With whole-number rounding, 15872 would print 16.0K, whereas the new expectation is "size: 15.5K Bytes\n".

For the rounding I want neighbouring sizes on either side of a change of tenth. 10291 / 1024 is about 10.0498 and prints as 10.0K, while 10292 / 1024 is about 10.0508 and prints as 10.1K. In M the same change lies between 10538188 and 10538189, because 10.05 times 1048576 is 10538188.8. None of these quotients is an exact tie, and dividing by a power of two is exact for sizes this small, so the expectations do not depend on a tie-breaking rule or on floating-point error. The existing 10485759 case already expects rounding to the nearest tenth rather than truncation, so the new values follow the same rule.

With these cases, two sizes can share one expected text: 10240 and 10291 both print 10.0K, and 10485760 and 10538188 both print 10.0M. The text in a failed comparison then no longer identifies its case. I put the size in a SCOPED_TRACE inside the loop, before the capture starts, so that a failure names it. The exact comparison stays as it is, and LoadBinFile itself needs no change if it prints as the comment says.

@@ -387,10 +387,23 @@
   // Below 10240 bytes the size prints in bytes, from 10240 in K with one decimal (10240 / 1024 =
   // 10.0), from 10485760 in M; 10485759 / 1024 is 10239.999, printed rounded as 10240.0K.
   const Case cases[] = {
-      {10239, "size: 10239 Bytes\n"},    {10240, "size: 10.0K Bytes\n"},         {10485759, "size: 10240.0K Bytes\n"},
-      {10485760, "size: 10.0M Bytes\n"}, {0xFFFFFFFFu, "size: 4096.0M Bytes\n"},
+      {10239, "size: 10239 Bytes\n"},
+      {10240, "size: 10.0K Bytes\n"},
+      // 10.05 * 1024 is 10291.2, so the nearest tenth changes between these two sizes.
+      {10291, "size: 10.0K Bytes\n"},
+      {10292, "size: 10.1K Bytes\n"},
+      {15872, "size: 15.5K Bytes\n"},
+      {10485759, "size: 10240.0K Bytes\n"},
+      {10485760, "size: 10.0M Bytes\n"},
+      // The same in M: 10.05 * 1048576 is 10538188.8.
+      {10538188, "size: 10.0M Bytes\n"},
+      {10538189, "size: 10.1M Bytes\n"},
+      {13107200, "size: 12.5M Bytes\n"},
+      {0xFFFFFFFFu, "size: 4096.0M Bytes\n"},
   };
   for (const Case& c : cases) {
+    // Some sizes share a printed text, so a failure names the size itself.
+    SCOPED_TRACE(c.size);
     testing::internal::CaptureStdout();
     LoadBinFile(u"/any/FW/sized.bin", c.size);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
